After a start fails, the run screen tests check that the wizard is back at the sensor placement with Back and Next enabled, but they never press either button. A screen that enables both and then cannot start, or cannot be left, would still pass. Please cover what the user does next. Once the cause is gone, Next must start the run from the same screen, without a further pop-up, for the failure kinds and instruments already tested. Back must close the screen after a refused start without starting anything.

The two failed-start tests finish each pass by looking at the screen and not by using it. They check that `kBackRow` and `kNextRow` are enabled and that the sub-state is `kSubStatePlaceCalibrator`, and then they close the screen. An enabled button is only a promise. If the failed start left some state behind that blocked the next one, these checks would still pass, while the user would be stuck in front of a Next button that does nothing.

The need is the same in both tests, so I want one helper that presses Next at the placement and judges the start that follows. It first asserts the sub-state, because a press from any other step would prove something else. It then clears `calls` and `inputs`, so that what they hold afterwards belongs to the second start alone and cannot be confused with records of the failed one.

What counts as a successful start has to hold for every instrument in the list. The helper therefore expects exactly one "start", "in progress" as the last call, `inProgress` set, sub-state `kSubStateStartRequested`, and both buttons disabled. I leave a complete call list out of the helper, because the calls in front of the start probably differ between instruments that are selected again and those that keep their connection.

The helper is a free function that takes the fixture as `Screens&`, in the same way as the `arrange` functions of the cases do. The members it needs, such as `calls`, `inputs`, `m_screen` and `pressNext()`, are public in the fixture. The pop-up log and the main window controller are protected there, so the check on the number of pop-ups stays in the tests themselves.

The test over the kinds of failure needs its working values in two places: before a failure is arranged, and again before the second press. Today the three assignments stand only at the top of the loop, and the folder's permission is restored separately at the bottom. I gather all four in a local lambda, `mendStart`, and call it in both places. Copying the assignments would invite the two lists to drift apart when another kind of failure is added.

The permission matters for the display list case. If it were restored only after the second start, as its present position at the end of the pass suggests, the folder could still be read-only when the list is written, and the second start could fail for a reason that the test itself had left behind. At the start of the first pass the folder may not exist yet. `chmod` then fails and changes nothing, and its result is ignored, as it is today.

Take that case as an example. The expected calls of its failed start are "uninit" and "not in progress", and under the present lines the pass ends soon after they are compared. With the new lines `mendStart` points XDG_DATA_HOME back at `m_data`, Next is pressed again, and the last three calls must be "reference profile", "start" and "in progress". The pop-up log must still hold the single message of the first attempt.

I check those last three calls in this test and not in the helper. It runs with type 13 alone, and the point here is the profile: a failed start must not lead the screen to believe that the reference is still installed. I do not fix whether "keep profile" is recorded again before it. That depends on how the screen remembers the profile it kept, which still has to be checked, and the retry can be judged without it.

The second start must also carry the user's target. I give this test a target with brightness 140 and colour temperature 6500 and expect both values in the engine input of the retry. The target is handed to the hub in each pass, because I would rather not depend on what cancelling and closing the previous screen does to the hub's current target.

The test over the instruments sets `startCode` to 9 once, before its loop. As soon as a pass ends with a successful start, that no longer works: the code has to be 0 for the retry, and the next instrument would then never see a refusal. The assignment therefore moves into the loop. `inputs` is cleared there as well, so that the input of the refused start is the first and only entry when I read it.

For type 19, for example, the present pass ends once `inProgress` is false and both buttons are enabled. The new lines remember `eColorPosition` from the refused input, set `startCode` to 0 and press Next again. They then expect one new input with the same position. Comparing the two inputs avoids a second table of positions per instrument, and it still catches a retry that falls back to some default.

A pass now ends with a run in progress, which it never did before. Closing the screen on top of that would leak a running state into the next pass, so both loops call `handleCancelButtonClickEvent()` and settle before the existing close. In the fixture, the cancel port sets `inProgress` back to false.

Back needs a test of its own, because a screen can be left only once and the loops already use theirs for the retry. The new test refuses the start with code 9, closes the pop-up, clears `calls` and uses Back. It expects that the controller holds no run screen, that `inProgress` is false, and that neither "start" nor "reference profile" has been recorded. It also sets the block on automatic calibration beforehand and expects Back to lift it, since a block left behind would probably hold up the scheduled runs. I leave open whether "restore profile" is recorded again, because a second restore would do no harm.

All existing expectations stay as they are, and the order of the failure checks does not change, so a regression in the failure path still shows up before the retry begins. The comments above the two tests only describe the return to the placement, so I extend them to say that Next works again from there. No product code is involved. If the screen does not start a second time, these tests are meant to show it.

@@ -329,8 +329,28 @@
     EXPECT_EQ(xml.find("<key>", xml.find("DisplayID")), std::string::npos) << "the single entry";
 }
 
+// Presses Next at the sensor placement and expects a start that goes through. `calls` and `inputs`
+// are cleared first, so what they hold afterwards belongs to this start alone. The caller has put
+// right whatever stopped an earlier start, and cancels the run when it is done with it.
+void expectNextStartsTheRun(Screens& t) {
+    ASSERT_EQ(t.m_screen->subState(), kSubStatePlaceCalibrator);
+    t.calls.clear();
+    t.inputs.clear();
+    t.pressNext();
+    // The calls in front of the start differ by instrument, so only the start itself and the last
+    // call are fixed here.
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "start"), 1);
+    ASSERT_FALSE(t.calls.empty());
+    EXPECT_EQ(t.calls.back(), "in progress");
+    EXPECT_TRUE(t.inProgress);
+    EXPECT_EQ(t.m_screen->subState(), kSubStateStartRequested);
+    EXPECT_FALSE(t.m_screen->frame().button(RunWizardView::kNextRow)->mbIsEnabled());
+    EXPECT_FALSE(t.m_screen->frame().button(RunWizardView::kBackRow)->mbIsEnabled());
+}
+
 // A failed start of any kind: the monitor pop-up, no run in progress, and the
-// wizard back at the sensor placement with Back and Next enabled.
+// wizard back at the sensor placement with Back and Next enabled. Once the
+// cause is gone, Next starts the run from the same screen.
 TEST_F(Screens, RunFrameFailedStartsLeaveNoRunAndReturnToPlacement) {
     struct Case {
         const char* name;
@@ -359,16 +379,26 @@
          {"uninit", "not in progress"}},
     };
     instrument = 13;  // the maker's calibrator: Next only un-initialises it
+    auto target = std::make_shared<MainViewData>();
+    target->brightness = 140;
+    target->colorTemp = 6500;
+    target->gamma = 2.2F;
+    target->calibrationMode = 2;
+    // A case may change the engine's answer, the reference profile or the data folder. This puts
+    // all of them back to their working values.
+    const auto mendStart = [this] {
+        startCode = 0;
+        referenceInstalls = true;
+        ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        // Fails without effect as long as the folder has not been made.
+        ::chmod((m_data / "Lumivane").c_str(), 0700);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         m_log.errors.clear();
-        // The previous case may have changed the engine's answer, the reference profile or the
-        // data folder, so all three return to their working values before the next failure is
-        // arranged.
-        startCode = 0;
-        referenceInstalls = true;
-        ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        mendStart();
+        m_hub->updateCurrentCalibrationData(target);
         c.arrange(*this);
         auto& screen = openRun();
         pressNext();
@@ -382,7 +412,21 @@
         EXPECT_TRUE(screen.frame().button(RunWizardView::kBackRow)->mbIsEnabled());
         EXPECT_TRUE(screen.frame().button(RunWizardView::kNextRow)->mbIsEnabled());
         EXPECT_EQ(screen.subState(), kSubStatePlaceCalibrator);
-        ::chmod((m_data / "Lumivane").c_str(), 0700);
+        // The buttons are not only enabled: with the cause gone, Next starts the run.
+        mendStart();
+        expectNextStartsTheRun(*this);
+        EXPECT_EQ(m_log.errors.size(), 1U) << "no pop-up for the second start";
+        // The display does not show the reference after a failed start, so it must go on again
+        // before the engine starts.
+        ASSERT_GE(calls.size(), 3U);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"reference profile", "start", "in progress"}));
+        ASSERT_EQ(inputs.size(), 1U);
+        EXPECT_EQ(inputs[0].iTargetBrightness, 140);
+        EXPECT_EQ(inputs[0].iTargetColorTemp, 6500);
+        // The run is in progress now and must not reach into the next case.
+        screen.handleCancelButtonClickEvent();
+        settle();
         m_controller->closeCalibrationProcessViewController(false, false);
         settle();
     }
@@ -390,11 +434,14 @@
 
 // A failed start leaves the wizard at the sensor placement for every
 // instrument: closing the pop-up re-opens no preparation step and closes no screen.
+// From there Next starts the run once the engine accepts it.
 TEST_F(Screens, RunFrameFailedStartReturnsToPlacementForEveryInstrument) {
-    // Any engine refusal will do here; 9 is also the code used for the refused start above.
-    startCode = 9;
     for (const std::int32_t type : {1, 8, 9, 12, 13, 14, 18, 19, 20, 21, 22}) {
         SCOPED_TRACE(type);
+        // Any engine refusal will do here; 9 is also the code used for the refused start above. It
+        // is set in each pass, because the pass before ends with a start that the engine accepts.
+        startCode = 9;
+        inputs.clear();
         instrument = type;
         m_log.errors.clear();
         calls.clear();
@@ -419,6 +466,16 @@
         EXPECT_TRUE(screen.frame().button(RunWizardView::kBackRow)->mbIsEnabled());
         EXPECT_TRUE(screen.frame().button(RunWizardView::kNextRow)->mbIsEnabled());
         EXPECT_FALSE(inProgress);
+        // The second start must ask for the same patch position as the refused one.
+        ASSERT_EQ(inputs.size(), 1U);
+        const auto refusedPosition = inputs[0].eColorPosition;
+        startCode = 0;
+        expectNextStartsTheRun(*this);
+        EXPECT_EQ(m_log.errors.size(), 1U) << "no pop-up for the second start";
+        ASSERT_EQ(inputs.size(), 1U);
+        EXPECT_EQ(inputs[0].eColorPosition, refusedPosition);
+        screen.handleCancelButtonClickEvent();
+        settle();
         m_controller->closeCalibrationProcessViewController(false, false);
         settle();
     }
@@ -617,6 +674,28 @@
     EXPECT_DOUBLE_EQ(input.dContrastRatio, 800.0);
 }
 
+// The other way on from a refused start: Back leaves the wizard and starts nothing.
+TEST_F(Screens, RunFrameBackAfterAFailedStartClosesTheScreen) {
+    instrument = 13;
+    startCode = 9;
+    auto& screen = openRun();
+    pressNext();
+    ASSERT_EQ(m_log.errors.size(), 1U);
+    pressErrorOk();
+    settle();
+    ASSERT_EQ(screen.subState(), kSubStatePlaceCalibrator);
+    // Only what Back itself asks for is of interest from here on.
+    calls.clear();
+    m_hub->updateShouldBlockAutoCalibration(true);
+    screen.handleBackButtonClickEvent();
+    settle();
+    EXPECT_EQ(m_controller->calibrationProcess(), nullptr);
+    EXPECT_FALSE(m_hub->getShouldBlockAutoCalibration());
+    EXPECT_FALSE(inProgress);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reference profile"), 0);
+}
+
 TEST_F(Screens, RunFrameBackClosesTheScreen) {
     auto& screen = openRun();
     // The block is set by hand so that Back has something to clear; otherwise the last check would
